The play scene benchmark puts the data folder back to the player's default and forgets the loaded player record while its engine is still alive. The engine's teardown therefore runs against the player's real folder with no record loaded. The preferences the run read or changed also stay in memory, and the temporary folder stays on disk. Running the benchmark should not risk the developer's own progress or preferences. Engine teardown should still see the benchmark's record and folder. Afterwards the preferences should be forgotten and the temporary folder removed where possible. What is measured stays the same.

The function sets up a private world for the run: it points `DataDir` at a `data` folder under `pairflow-bench-play`, unloads `PlayerPrefs` and `UserData`, and loads a fresh record. At the bottom it undoes this with `UserData::Unload()` and `DataDir::Set({})`. These are the last two statements of the body, but `engine` is a local object, so its destructor runs after them, when the function returns. The isolation therefore ends just before the part of the run that tears down the whole play scene.

During that teardown an empty override is in force, and `DataDir` documents this as the default folder, `$XDG_DATA_HOME/pairflow` or `~/.local/share/pairflow`. `UserData::current` is probably null by then, since `Unload` forgets the loaded record. I have not established that a component saves or reads the record in its `OnDestroy`, and that still has to be checked. The order is wrong either way, because the benchmark is only safe for as long as no component ever does so. A second leak does not depend on teardown: `PlayerPrefs` is unloaded at the start but not at the end. Its values outlive the folder they belong to, and a later `PlayerPrefs::Save()` in the same process would write any changed ones into whichever folder is then in force.

Take a machine whose temporary directory is `/tmp` and which has no `$XDG_DATA_HOME`. Suppose a component changes a preference and calls `PlayerPrefs::Save()` while the engine goes down. Under the present lines the file written is `~/.local/share/pairflow/prefs.json`, the developer's own preferences. Under the new lines it is `/tmp/pairflow-bench-play/data/prefs.json`, which is deleted a moment later. Likewise, a component that reads `UserData::current->userStatus.level` in its `OnDestroy` probably dereferences null today. With the new order it finds the benchmark's record, which holds 60 unless play has changed it.

I move the setup and the cleanup into one small class, `BenchDataFolder`, and declare an instance of it before `engine`. C++ destroys locals in reverse order of declaration, so the engine goes first and the folder afterwards. The alternative is to wrap the engine and the loop in an inner block and keep the cleanup statements below it. That gives the same order, but it indents most of the function and skips the cleanup if something throws. Calling `DestroyAllNow()` before the two statements would cover the scene objects, yet the engine's own subsystems would still be destroyed after the switch. Because the order of declaration now matters, I say so in a comment at the `engine` line as well as on the class.

Inside the destructor the order matters too. Preferences and the player record are forgotten first, then the override is dropped, and the directory is deleted last. Unloading before the switch means that no in-memory value from the benchmark is ever paired with the player's folder. Deleting after the switch means that the deleted path is no longer the folder in force, so a later `DataDir::Path()` does not create it again. The deletion uses the `std::error_code` overload, because a destructor must not throw. If the directory cannot be removed, the constructor of the next run still clears it before use, as the setup does now.

The constructor keeps the present sequence: clear the directory, set the override, unload both stores, load the record. `BENCHMARK` asks for three repetitions and two arguments, so the function runs several times in one process, and each call gets its own fresh folder as before. The cleanup runs outside the measuring loop, so it adds nothing to the frame times, and the `tiles` counter is still set from `full`. Copying is deleted, since a second owner would switch the folder back too early.

The benchmark has no assertions of its own. A check worth having would record `DataDir::Path()` from a component's `OnDestroy` and expect the benchmark folder there. After the function returns, it would expect `DataDir::IsOverridden()` to be false and the temporary directory to be gone.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "board/game_board.h"
 #include "board/tile_match_manager.h"
@@ -20,19 +21,41 @@
 namespace pf {
 namespace {
 
+// The run's own data folder under the temporary directory, with a fresh player record and no
+// preferences. Declared before the engine, it outlives it, so whatever the engine's teardown reads or
+// saves still meets this record and this folder, not the player's.
+class BenchDataFolder {
+public:
+    BenchDataFolder() {
+        std::filesystem::remove_all(dir);
+        DataDir::Set(dir / "data");
+        PlayerPrefs::Unload();
+        UserData::Unload();
+        UserData::Load(false);
+    }
+    // The values in memory go before the folder is switched back, so no later save carries them over.
+    ~BenchDataFolder() {
+        PlayerPrefs::Unload();
+        UserData::Unload();
+        DataDir::Set({});
+        std::error_code ignored;  // must not throw here; the next run clears the folder anyway
+        std::filesystem::remove_all(dir, ignored);
+    }
+    BenchDataFolder(const BenchDataFolder&) = delete;
+    BenchDataFolder& operator=(const BenchDataFolder&) = delete;
+
+private:
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pairflow-bench-play";
+};
+
 void BM_PlaySceneFrame(benchmark::State& state) {
     Log::SetStderr(false);
-    const auto dir = std::filesystem::temp_directory_path() / "pairflow-bench-play";
-    std::filesystem::remove_all(dir);
-    DataDir::Set(dir / "data");
-    PlayerPrefs::Unload();
-    UserData::Unload();
-    UserData::Load(false);
+    BenchDataFolder data;
     UserData::current->userStatus.level = 60;  // a big board with hammers
 
     EngineConfig config;
     config.render = state.range(0) ? RenderMode::Software : RenderMode::Null;
-    Engine engine(config);
+    Engine engine(config);  // after `data`, so that it is torn down while that folder is in force
     engine.Scenes().Register("GamePlayScene", 2, BuildPlayScene);
     engine.Scenes().LoadSceneNow("GamePlayScene");
     GamePlayState::Continue();
@@ -54,8 +77,6 @@
         ++frame;
     }
     state.counters["tiles"] = full;
-    UserData::Unload();
-    DataDir::Set({});
 }
 BENCHMARK(BM_PlaySceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
